When a host does not provide one of the services a scripting object works with, initialisation still answers success and says nothing. A movie author then finds network functions failing with no hint that the host is the cause. In the authoring environment, creating the object should put one line in the message window that names what is missing: the handle, heap, list or script-call service, or an operation table that could not be made. Outside authoring nothing should be printed, and a complete host should notice no difference. Initialisation must still succeed, and absent services must stay absent.

Init asks the host callback for each general service and then makes the empty operation table with the handle service. The opening comment says that a missing service is tolerated by skipping the work that needs it. `initScriptInstance` ends with `return kOk` after setting its last fields, and nothing there tells anyone that a service is absent. Tolerating the gap is deliberate, but doing so silently makes it hard to diagnose. The author only sees some later script function fail, probably with a code that does not point back to the host.

The natural remedy would be an error code from init, but that is ruled out. The hook's contract is that it answers 0 regardless and that an absent service leaves its field null, so a host may rely on both. The information therefore has to go out another way. `HostValues` has `printToMessageWindow`, whose result is documented as not looked at, and `HostAppInfo` answers "Author" for `kAppInfoRunMode` in the authoring environment. Together they let me address the person who can act on the message without bothering anyone who is only playing a movie.

I report four services: handles, heap, lists and script calls. I also report the operation table when the handle service exists but `newHandle` gave nothing. That case deserves its own word, because the handle service is present and naming it would mislead. When the handle service itself is absent, there can be no table either, so the message names only `handles` and does not repeat the consequence.

Three services stay out of the message. Without `values` there is no message window to write to. Without `appInfo` I cannot know whether this is authoring, and then silence is the safer answer. `auxService` is only held by the instance, so its absence probably costs the author nothing and a line about it would be noise. A comment beside the new function records these exclusions, so that nobody takes them for an oversight.

I want one call to `printToMessageWindow`, not one per missing item. The contract says that the call appends the text, and it does not say whether separate texts end up on separate lines, so several short messages could run together. Building the line with `snprintf` in a fixed buffer avoids that question and needs no allocation from the host. This matters because the heap or handle service may be the very thing that is missing. The prefix and all the names fit easily in 160 bytes.

The order of the work matters too. The report runs last in `initScriptInstance`, after `clickThroughPrefix` and the other fields are set, because it calls into the host and the instance should be fully initialised by then. Inside the report, the check for missing items comes before the run-mode question. A complete host therefore gets no additional call at all, while an incomplete one that gives `appInfo` and `values` gets one `getAppInfo` call and, in authoring, one print.

Take an authoring host that gives everything except the heap and script-call services. Today init answers `kOk` and the message window stays empty. With the report, init still answers `kOk` and both fields are still null, but the window receives "Network functions are limited, missing from the host: heap scriptCalls". If the same host answers any run mode other than "Author", or if `getAppInfo` returns a nonzero code, nothing is printed and init ends as it does today.

Tests should pin down the message for a single missing service and for two of them, where the names follow the fixed order. They should also cover a `newHandle` that answers null while the handle service is present, which must give `operationTable` and not `handles`. On the silent side, I would check a complete host, a run mode other than "Author", and hosts without `appInfo` or without `values`. In each case the result must be `kOk`. The opening comment needs a sentence about the report, since it summarises what Init does.

@@ -1,12 +1,17 @@
 /*
  * Sets up and tears down a ScriptInstance. Init asks the host callback for each general service,
  * then makes an empty operation table with the handle service; objects obtained later start as
- * null. Destroy runs the other way: the notification client, the prefix block and the records need
+ * null. In an authoring host, Init names a missing handle, heap, list or script-call service, or a
+ * missing table, in the message window.
+ * Destroy runs the other way: the notification client, the prefix block and the records need
  * the callback, heap and handle services to be given back, so those services are released last.
  * Fields are nulled or reset as they are released, and a missing service is tolerated by skipping
  * the work that needs it.
  */
 #include "script/lifecycle.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "hostcalls/guards.h"
 #include "netops/notifications.h"
@@ -40,6 +45,36 @@
     acquireService(callback, kHostListsId, instance->lists);
     acquireService(callback, kHostScriptCallsId, instance->scriptCalls);
     acquireService(callback, kAuxServiceId, instance->auxService);
+}
+
+// False as well when the host does not tell its run mode.
+bool hostIsAuthoring(HostAppInfo* appInfo) {
+    constexpr uint32_t kRunModeSize = 64;
+    char runMode[kRunModeSize] = {};
+    if (appInfo->ops->getAppInfo(appInfo, kAppInfoRunMode, runMode, kRunModeSize) != kOk) return false;
+    return std::strcmp(runMode, "Author") == 0;
+}
+
+// Tells a movie's author, in one line of the message window, what the host did not give. A missing
+// appInfo or values leaves no way to ask or to print, and auxService is only held, so these three
+// are never named.
+void reportMissingServices(ScriptInstance* instance) {
+    // A table implies the handle service it was made with.
+    const bool complete = instance->opTable != nullptr && instance->heap != nullptr &&
+                          instance->lists != nullptr && instance->scriptCalls != nullptr;
+    if (complete || instance->values == nullptr || instance->appInfo == nullptr) return;
+    if (!hostIsAuthoring(instance->appInfo)) return;
+
+    // Without the handle service there is no table either; only the cause is named.
+    const bool tableFailed = instance->handles != nullptr && instance->opTable == nullptr;
+    char text[160];
+    std::snprintf(text, sizeof(text), "Network functions are limited, missing from the host:%s%s%s%s%s",
+                  instance->handles == nullptr ? " handles" : "",
+                  tableFailed ? " operationTable" : "",
+                  instance->heap == nullptr ? " heap" : "",
+                  instance->lists == nullptr ? " lists" : "",
+                  instance->scriptCalls == nullptr ? " scriptCalls" : "");
+    instance->values->ops->printToMessageWindow(instance->values, text);
 }
 
 void unregisterNotifications(ScriptInstance* instance) {
@@ -118,6 +153,9 @@
     instance->browserHost = nullptr;
     instance->movieNavigator = nullptr;
     instance->clickThroughPrefix = nullptr;
+
+    // Last, as it calls the host: every field is set by now. The answer is 0 whatever is missing.
+    reportMissingServices(instance);
     return kOk;
 }
 
